When an invoice has no CNPJ/CPF for its counterpart or its carrier, this form still prints the mask's separators in that box. When the gross or net weight is not greater than zero, it prints a formatted number such as 0,00 in the weight box. On a pre-printed form both look like a failed or mistaken entry. Please leave the two CNPJ/CPF boxes blank when there is no number, and leave the two weight boxes blank unless the weight is greater than zero. Invoices that do have these values must print them exactly as today, in the same positions.

The page is a table of fields, and four of them write something even when the invoice has nothing to say. `CGC_FORNECEDOR` at line 13, column 104 and `CGC_TRANSPORTADORA` at line 60, column 135 both use the `CnpjCpf` format. That format goes through `MascaraCnpjCpf`, whose documented result for an empty number is the separators alone. `PESO_BRUTO` and `PESO_LIQUIDO`, at line 65, columns 117 and 145, use `Valor10`, which formats zero like any other number. An invoice with no carrier is an ordinary case, so its form probably shows loose dots and a dash in the carrier's box, next to text boxes that are empty.

The weights are the easy half. `Campo` already has `soPositivo`, which writes a number only when it is greater than 0, and `EscreveCampo` is documented to skip values the form leaves blank. The existing `SePositivo` helper sets that flag, but it is meant for item columns and leaves the line at 0, so it cannot place a footer field. I therefore want a small local `Peso` function that fixes line 65, the `Valor10` format and the flag, and takes only the column and the field name.

The documents need more, because `soPositivo` is about numbers and a CNPJ/CPF is masked text. `SeHouver` is the format that writes nothing for empty text, but it applies no mask. A `Campo` holds one format, so the table alone cannot say "masked, if there is one". Adding a new format would mean changing the shared enumeration and its writer, which is too much for one form. Changing `MascaraCnpjCpf` itself would alter every form that uses it.

The layout structure already offers the right hook. `valoresProprios` supplies values that the page map reads by name before the query's columns. I can compute both documents there, masked when present and empty otherwise, and print them with `SeHouver`. I keep the names `CGC_FORNECEDOR` and `CGC_TRANSPORTADORA`, so the own values take the place of the raw columns and the page map still reads like the query. The cost is that these two entries no longer show where the mask comes from, so the function, `DocumentosDaNota`, needs a comment that says so.

Inside that function, a `Fonte` built on the invoice row gives the text of each column without any direct use of the data set's interface. I treat a number made only of blanks as missing, since it would also print as bare separators. When there is a number, I pass it to `MascaraCnpjCpf` untrimmed, so the result is the same call on the same text that the `CnpjCpf` format probably makes today. That last point should be checked against the field writer.

Take an invoice whose counterpart has 12345678000195 and which has no carrier, with both weights at 0. Today line 13 shows 12.345.678/0001-95, line 60 shows separators without digits, and line 65 shows 0,00 twice. With the new table, line 13 is identical, and nothing is written at column 135 of line 60 or at columns 117 and 145 of line 65. If the gross weight is 12.5 instead, column 117 still receives 12,50 right-aligned to 10, because the format is unchanged.

Two limits are deliberate. A negative weight is also left blank, since the rule is "greater than 0"; it makes no sense on a form anyway. `QUANTIDADE_VOLUMES` stays as it is: it prints as plain text, and if the column can hold something non-numeric, a positive-number test might drop a real value. The asterisks of a page that continues are a separate list under `.continuacao`, and I leave them alone because they mark the boxes of a page followed by another.

Tests should compare the journal for a complete invoice, where all four entries keep their position, text and style, and for one with no carrier document and zero weights, where those three entries are absent. A counterpart without a number deserves its own case, as does a document column holding only blanks. An invoice with only one of the two weights would show that each box is decided separately.

@@ -9,6 +9,28 @@
 using report::comp12;
 using report::comp20;
 using report::expandido;
+
+// The CNPJ/CPF of the counterpart and of the carrier, masked, under the names
+// of their columns: the page map reads these values before the query's, so its
+// SeHouver fields print the masked number. A missing number stays empty and
+// its box blank, where MascaraCnpjCpf would give the separators alone.
+QVariantMap DocumentosDaNota(const data::DataSet& nota)
+{
+    const Fonte colunas(nota);
+    QVariantMap documentos;
+    for (const char* campo : {"CGC_FORNECEDOR", "CGC_TRANSPORTADORA"}) {
+        const QString numero = colunas.Texto(campo);
+        const bool informado = !numero.trimmed().isEmpty();
+        documentos.insert(QString::fromLatin1(campo), informado ? MascaraCnpjCpf(numero) : QString());
+    }
+    return documentos;
+}
+
+// A weight box of the volumes' row, written only when greater than 0.
+Campo Peso(int coluna, const char* campo)
+{
+    return {65, coluna, campo, Valor10, 0, 0, true};
+}
 
 const LayoutNota& MarquebSouthvale()
 {
@@ -24,7 +46,7 @@
                       {9, 2, "DESCRICAO_NATUREZA_OPERACAO", Texto, comp20, 40},
                       {9, 48, "CODIGO_NATUREZA_OPERACAO"},
                       {13, 3, "RAZAO_SOCIAL_FORNECEDOR"},
-                      {13, 104, "CGC_FORNECEDOR", CnpjCpf},
+                      {13, 104, "CGC_FORNECEDOR", SeHouver},
                       {13, 150, "DATA_EMISSAO"},
                       {16, 3, "ENDERECO_FORNECEDOR"},
                       {16, 119, "CEP_FORNECEDOR"},
@@ -50,15 +72,17 @@
                    {60, 3, "RAZAO_SOCIAL_TRANSPORTADORA"},
                    {60, 92, "TIPO_FRETE"},
                    {60, 98, "PLACA_CAMINHAO", Texto, comp12},
-                   {60, 135, "CGC_TRANSPORTADORA", CnpjCpf},
+                   {60, 135, "CGC_TRANSPORTADORA", SeHouver},
                    {62, 3, "ENDERECO_TRANSPORTADORA"},
                    {62, 80, "CIDADE_TRANSPORTADORA"},
                    {62, 119, "UF_TRANSPORTADORA"},
                    {62, 133, "IE_TRANSPORTADORA"},
                    {65, 11, "QUANTIDADE_VOLUMES"},
                    {65, 23, "ESPECIE_VOLUMES"},
-                   {65, 117, "PESO_BRUTO", Valor10},
-                   {65, 145, "PESO_LIQUIDO", Valor10}},
+                   Peso(117, "PESO_BRUTO"),
+                   Peso(145, "PESO_LIQUIDO")},
+        // The two CNPJ/CPF boxes, already masked or empty.
+        .valoresProprios = DocumentosDaNota,
         .continuacao = Continuacao{
             .capacidade = 24,
             .asteriscos = Junta(Estrelas("********", {{53, 18}, {53, 45}, {53, 80}, {53, 110}, {53, 145},
